The JSON report writes valid Unicode characters as they are, including the line-breaking U+0085, U+2028 and U+2029 and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. In a text viewer such a character in a file name can split or reorder the report's line. Write these characters as \u escapes, so that the report stays readable and parses to the same strings.

Once `Quoted` has a non-zero `length` for the sequence at `at`, it appends those bytes to `out` unchanged and moves on. That is correct JSON, because any valid character of two or more bytes may appear raw in a string. However, the report is also laid out with indentation for people to read, and a few valid characters disturb that layout. Some editors start a new line at U+0085, U+2028 or U+2029. A bidirectional control such as U+202E can reverse the display order of what follows it on the line, probably including the closing quote and the comma.

The need is therefore about particular characters, not about malformed input, and the decision belongs where a valid sequence is about to be copied. `Utf8Length` computes the code point in `value` but returns only the length. I could make it return both, but its plain contract of a length or 0 is worth keeping, so I prefer a small separate function that decodes a sequence already known to be valid. For a sequence of 2, 3 or 4 bytes, `0x7F >> size` gives the lead byte masks 0x1F, 0x0F and 0x07. A single byte is its own code point and needs its own branch, since the same shift would drop a bit from it.

Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin names unreadable, which defeats the purpose. The set stays limited to line breaks and direction controls. The zero-width joiner U+200D stays raw, because it belongs to normal emoji and to some scripts and neither breaks nor reorders a line. All the chosen characters lie below U+10000, so one `\u` escape with four hex digits is enough and no surrogate pair is needed.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 go into the output between the two letters. With the new check they decode to 0x2028, and the output is `"a\u2028b"` on one line. For `é`, the bytes C3 A9 decode to 0xE9, which is not in the set, so they are copied exactly as now. A JSON parser gets the same string either way; only a reader that compares the raw text of the report would notice a difference, and only for the listed characters.

A test should pin down both ends of the two ranges: U+2028 and U+202E, then U+2066 and U+2069, are escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A stay raw. It should also cover the single characters U+0085, U+061C, U+200E and U+200F, and check that U+200D and a four-byte emoji come through unchanged. A further case with ordinary text directly after an escaped character would confirm that `at` still advances by the whole sequence. `Quoted` is public and static, so these cases can call it directly.

@@ -50,6 +50,26 @@
     return length;
 }
 
+// The code point of one whole UTF-8 sequence that Utf8Length has accepted.
+uint32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The longer the sequence, the fewer bits of the value its lead byte holds: 5, 4 or 3.
+    uint32_t value = lead & (0x7F >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        value = value << 6 | (static_cast<uint8_t>(sequence[i]) & 0x3F);
+    }
+    return value;
+}
+
+// Whether a character can break or reorder the line when the document is read as plain text:
+// U+0085, the line and paragraph separators, and the bidirectional controls. The zero-width
+// joiners are left out because ordinary text needs them and they keep the line intact.
+bool DisturbsLine(uint32_t code) {
+    return code == 0x85 || code == 0x61C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 }  // namespace
 
 std::string JsonWriter::Quoted(std::string_view text) {
@@ -95,7 +115,16 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        const uint32_t code = CodePoint(sequence);
+        if (DisturbsLine(code)) {
+            // All of these lie below U+10000, so one escape without a surrogate pair is enough.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out.append(sequence);
+        }
         at += length;
     }
     return out + "\"";
